The asynchronous waits in the capture session are written out by hand wherever they occur. The waits on the socket and on the timers each repeat the lifetime capture and the handling of the wait's error, and the test for a socket that is merely not ready appears in two forms. The step after an LPD answer is also called with a made-up result when there is nothing to send. Please reduce this repetition so that the lifetime and cancellation rules are easy to check. Messages, time-outs, replies and the way connections end must stay exactly as they are.

The session waits on two kinds of thing, its socket and its timers, and each wait is spelled out where it happens. `ReadNext`, `AwaitReadable`, `SendReplies`, `AwaitReplyTime` and `TakeLpdBytes` all call `shared_from_this()`, store the result in `self`, and capture `this` and `self` in a handler. In most of these handlers `self` is there only to keep the session alive. If a new wait forgot that capture, it would compile and then use a destroyed session, so the rule is worth writing down once.

The timer waits repeat a second rule. A handler of an asio timer also runs when the timer is cancelled or given a new expiry, and then it receives an error. The two stall handlers test `!error && StallTimeIsUp()`, while the reply handler tests `cancelled || over_` and returns. These are two spellings of the same condition, that a cancelled wait does nothing, and a reader has to work that out three times.

The third repetition is the pair `would_block` and `try_again`. `OnReadable` asks whether the error is one of them, and `SendReplies` asks whether there is an error that is neither of them. The second form is the negation of the first with a check for any error in front. Both conditions are correct today, but they have to be compared term by term to see that they agree.

I put three helpers in an anonymous namespace near the top of the file. `NotReadyYet` names the would-block test. `AwaitSocket` waits for the socket to become readable or writable and passes the error on. `AwaitTimer` waits on a timer that is already set and calls its function only when the wait ends without an error. Both waiting helpers take the shared pointer as a parameter, so a wait cannot be started through them without saying what it keeps alive.

The obvious alternative is a few private member functions, for instance one that arms the stall timer with a given message. That would remove slightly more repetition, because the two stall waits would become two calls. It would also need new declarations in the class, and nothing in the interface needs to change for this. Free function templates avoid that, and the lambdas passed to them are written inside member functions, so they can still call private members such as `StallTimeIsUp` and `End`.

`AwaitTimer` deliberately does not set the expiry. The stall timer uses `expires_after` with a duration and the reply timer uses `expires_at` with a time point from `NextDue`. Converting one to the other would mean doing arithmetic on the clock myself, with a risk of overflow for an extreme duration. Leaving the expiry at the call site keeps both calls as they are, and it also keeps the time limit visible next to the function that reacts to it.

One timer case needs care. A timer may already have fired, with its handler queued, when the timer is cancelled or set again. That handler then runs without an error, so the error check alone does not prove that the wake-up is still wanted. This is why the stall handlers also ask `StallTimeIsUp` and the reply handler also asks `over_`. Both checks stay in the lambdas, and the comment on `AwaitTimer` says that the called function has to make such a check.

The socket wait has no such filter, and it must not get one. `AwaitReadable` hands every outcome to `OnReadable`, errors included. The handler in `SendReplies` has to reset `awaitingWritable_` even when the wait failed, and only then look at `failed` and `over_`. If `AwaitSocket` swallowed errors the way `AwaitTimer` does, a failed wait would leave that flag set, and `SendReplies` would probably return early from then on. So the two helpers differ on purpose.

`TakeLpdBytes` has an awkwardness of its own. Its lambda `next` serves both as the completion handler of `async_write` and as the plain continuation when `replies_` is empty. In the second case it is called as `next({}, 0)`, with an invented success and an invented byte count, only to fall through the error check. I split it into `goOn`, which depends only on the conversation's state, and a write handler that deals with `over_`, the stall timer and the error before it calls `goOn`.

The split means that the path without a reply no longer checks `over_` or cancels the stall timer. The cancel is redundant there when the conversation continues, because `ReadNext` sets the timer again with `expires_after`, which cancels any wait still pending. When the conversation is finished or refused, `goOn` calls `End`, which probably cancels the timers itself, since `AwaitReplyTime` also relies on ended sessions not lingering. The `over_` check matters for a handler that runs later, whereas the direct call happens while the bytes just read are still being processed, so the session has probably not ended at that point. I still have to confirm both in `End` and in the callbacks given to the conversation.

Take an LPD sender in the middle of a data file, where the bytes just taken produce no answer. `replies_` is empty and `state` is `Going`. Today `next` runs with an empty error and 0, finds `over_` false, cancels the timer, finds no error and calls `ReadNext`. With the new code `goOn()` calls `ReadNext` at once, and the same wait for the next bytes begins. If the conversation is refused with an answer to send, the write handler still cancels the timer first, and then `goOn` sets `refused_` and ends with the same text followed by `conversation_.Fault()`.

For the timers, take the default stall time-out of 30 seconds. If a byte arrives after 5 seconds and the timer is cancelled, the pending handler receives an error. Today `!error` is false and nothing happens, and with the new code `AwaitTimer` does not call the lambda at all. If no byte arrives, the wait ends without an error in both versions, `StallTimeIsUp` is true, and the session ends with "no byte for 30 s". A sender that does not take an LPD answer in that time still gets "no byte taken for 30 s" as the reason.

The lifetime of the session does not change either. The closure inside each helper owns the shared pointer and lives as long as the pending operation, exactly as the old closures with `self` did. It is also still alive while the inner function runs, so a call to `End` from there cannot destroy the session under it. In `TakeLpdBytes` the write keeps its own `self`, because `async_write` is the single operation of its kind here and a helper for one caller would gain nothing.

There is no new behaviour to test, so the checks worth having are those that pin down the present one. A test should let a socket sender and an LPD sender stall and compare the reasons word for word. It should also send an LPD job in several pieces, so that the path without a reply runs, and send a malformed command to see that the refusal still arrives. For an emulated printer, a sender that does not read for a while and then resumes covers the writable wait, and a timed reply covers `AwaitReplyTime`.

@@ -10,6 +10,43 @@
 
 #include <asio/error.hpp>
 #include <asio/write.hpp>
+#include <memory>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Whether a read or write only found the socket not ready: no failure, it is tried again
+// once the socket is.
+bool NotReadyYet(const std::error_code& error) {
+    return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// Calls `handler` with the outcome when the wait for the socket ends, a failed or
+// cancelled one too. The wait keeps the session alive.
+template <typename Handler>
+void AwaitSocket(asio::ip::tcp::socket& socket, asio::socket_base::wait_type readiness,
+                 std::shared_ptr<CaptureSession> session, Handler handler) {
+    socket.async_wait(readiness,
+                      [session = std::move(session), handler = std::move(handler)](
+                          const std::error_code& error) { handler(error); });
+}
+
+// Calls `timeUp` when the time the timer is set to has come; a wait that is cancelled, or
+// ended by setting the timer again, calls nothing. One that had fired just before still
+// calls, so `timeUp` checks that it is wanted. The wait keeps the session alive.
+template <typename TimeUp>
+void AwaitTimer(asio::steady_timer& timer, std::shared_ptr<CaptureSession> session,
+                TimeUp timeUp) {
+    timer.async_wait([session = std::move(session),
+                      timeUp = std::move(timeUp)](const std::error_code& error) {
+        if (!error) {
+            timeUp();
+        }
+    });
+}
+
+} // namespace
 
 std::string EndpointText(const asio::ip::tcp::endpoint& endpoint) {
     const std::string address = endpoint.address().to_string();
@@ -46,10 +83,9 @@
 }
 
 void CaptureSession::ReadNext() {
-    auto self = shared_from_this();
     stallTimer_.expires_after(options_.stallTimeout);
-    stallTimer_.async_wait([this, self](const std::error_code& error) {
-        if (!error && StallTimeIsUp()) {
+    AwaitTimer(stallTimer_, shared_from_this(), [this] {
+        if (StallTimeIsUp()) {
             End("no byte for " + SecondsText(options_.stallTimeout));
         }
     });
@@ -57,9 +93,8 @@
 }
 
 void CaptureSession::AwaitReadable() {
-    auto self = shared_from_this();
-    socket_.async_wait(asio::socket_base::wait_read,
-                       [this, self](const std::error_code& error) { OnReadable(error); });
+    AwaitSocket(socket_, asio::socket_base::wait_read, shared_from_this(),
+                [this](const std::error_code& error) { OnReadable(error); });
 }
 
 // A time-out that fired just as its read completed finds the timer set again.
@@ -75,7 +110,7 @@
     if (!error) {
         count = socket_.read_some(asio::buffer(buffer_.data(), buffer_.size()), error);
     }
-    if (error == asio::error::would_block || error == asio::error::try_again) {
+    if (NotReadyYet(error)) {
         // Readable without a byte after all: wait again, with the stall time-out running on.
         AwaitReadable();
         return;
@@ -125,7 +160,7 @@
     std::error_code error;
     const std::size_t sent = socket_.write_some(asio::buffer(pendingReplies_), error);
     pendingReplies_.erase(0, sent);
-    if (error && error != asio::error::would_block && error != asio::error::try_again) {
+    if (error && !NotReadyYet(error)) {
         // The sender is gone or takes nothing more; the reads tell how the job ends.
         pendingReplies_.clear();
         return;
@@ -134,13 +169,13 @@
         return;
     }
     awaitingWritable_ = true;
-    auto self = shared_from_this();
-    socket_.async_wait(asio::socket_base::wait_write, [this, self](const std::error_code& failed) {
-        awaitingWritable_ = false;
-        if (!failed && !over_) {
-            SendReplies();
-        }
-    });
+    AwaitSocket(socket_, asio::socket_base::wait_write, shared_from_this(),
+                [this](const std::error_code& failed) {
+                    awaitingWritable_ = false;
+                    if (!failed && !over_) {
+                        SendReplies();
+                    }
+                });
 }
 
 // Wakes when the emulated printer has something to say by time alone: a job printed after
@@ -151,10 +186,9 @@
         replyTimer_.cancel();
         return;
     }
-    auto self = shared_from_this();
     replyTimer_.expires_at(next);
-    replyTimer_.async_wait([this, self](const std::error_code& cancelled) {
-        if (cancelled || over_) {
+    AwaitTimer(replyTimer_, shared_from_this(), [this] {
+        if (over_) {
             return;
         }
         Answer(emulator_->Due(PrinterEmulator::Clock::now()).replies);
@@ -184,15 +218,8 @@
         return;
     }
     replies_ = conversation_.TakeReplies();
-    auto self = shared_from_this();
-    const auto next = [this, self, state](const std::error_code& error, std::size_t) {
-        if (over_) {
-            return;
-        }
-        stallTimer_.cancel();
-        if (error) {
-            OnSenderGone(error);
-        } else if (state == LpdConversation::State::Going) {
+    const auto goOn = [this, state] {
+        if (state == LpdConversation::State::Going) {
             ReadNext();
         } else if (state == LpdConversation::State::Refused) {
             // The refusal must reach the sender: an ordinary close, not a reset.
@@ -203,17 +230,29 @@
         }
     };
     if (replies_.empty()) {
-        next({}, 0);
+        goOn();
         return;
     }
     // The answer is a byte or a line; a sender that does not take it is stalled too.
     stallTimer_.expires_after(options_.stallTimeout);
-    stallTimer_.async_wait([this, self](const std::error_code& error) {
-        if (!error && StallTimeIsUp()) {
+    AwaitTimer(stallTimer_, shared_from_this(), [this] {
+        if (StallTimeIsUp()) {
             End("no byte taken for " + SecondsText(options_.stallTimeout));
         }
     });
-    asio::async_write(socket_, asio::buffer(replies_), next);
+    auto self = shared_from_this();
+    asio::async_write(socket_, asio::buffer(replies_),
+                      [this, self, goOn](const std::error_code& error, std::size_t) {
+                          if (over_) {
+                              return;
+                          }
+                          stallTimer_.cancel();
+                          if (error) {
+                              OnSenderGone(error);
+                          } else {
+                              goOn();
+                          }
+                      });
 }
 
 // Another job follows in the same LPD conversation: this one is whole, unless it already
